DoSign and DoVerify each spell out the DigestInfo layout node by node, although verification depends on rebuilding what signing writes. A later change to one and not the other would make the component reject its own signatures. The layout should be stated once and serve both operations. Signatures, accepted and refused blocks, and error texts must stay as they are.

DoSign builds a DigestInfo as a tree of TDERNode objects: an algorithm SEQUENCE with the OID and a NULL, then an OCTET STRING with the hash, and it encodes that tree into t. DoVerify reads the OID and the hash out of the decrypted block, builds the same tree again in der, and compares the encoding with the rest of the block. The only structural difference is that DoVerify adds the NULL when the parsed algorithm has more than one child. These two pieces of code have to agree byte for byte, yet nothing connects them, so a reader has to compare them call by call to see that they match.

I want one function that takes the OID, the hash as hex text and a flag for the NULL, and returns the encoded bytes. It needs no state from the RSA object, so it can be a free function in the anonymous namespace beside CreateRsa. A private member would have to be declared in the class header for no benefit. The parsing half of DoVerify stays where it is, because DoSign has nothing that corresponds to it.

The flag matters. Always writing the NULL would make the function simpler, but DoVerify would then refuse a block whose algorithm holds only the OID, and it accepts that form today. So DoSign passes true and DoVerify passes alg->ChildCount() > 1, which is the condition it already uses. The comment explaining that condition stays at the call in DoVerify, since the reason for it belongs to verification.

Take the SHA-1 OID 1.3.14.3.2.26 with a 20-byte hash. In DoSign, t is 35 bytes under the present lines: 30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14, followed by the hash. The shared function makes the same calls in the same order on the tree, so it returns the same 35 bytes, and pad, which is computed from t.size(), does not move. For a block without the NULL, DoVerify rebuilds 33 bytes starting 30 1F 30 07 both before and after. If the second child is an INTEGER 0 instead, the flag is true, the rebuilt form has 05 00 where the block has 02 01 00, and the comparison still ends in format_error. An algorithm with three children is also rebuilt with only two, so it is refused as well.

A test should pin down the three outcomes of the comparison: a signature from DoSign verifies, a block with the parameter absent verifies, and a block with some other second child raises the format error. The last two need blocks made by hand with a test private key, because DoSign always writes the NULL. Comparing a signature with a fixed expected value for a known key would also catch a change that alters both sides together, which a round trip through the shared function cannot detect.

@@ -55,6 +55,17 @@
     FillOsRandom(&b, 1);
     if (b >= low && b <= high) return b;
   }
+}
+
+// DER bytes of a DigestInfo: a SEQUENCE of the algorithm SEQUENCE (OID, then NULL if with_null is
+// set) and an OCTET STRING holding the hash. DoSign writes this form and DoVerify compares with it.
+std::vector<uint8_t> EncodeDigestInfo(const std::string& oid, const std::string& hash_hex, bool with_null) {
+  TDERNode info;
+  TDERNode* alg = info.AddChild();
+  alg->AddChild()->SetOID(oid);
+  if (with_null) alg->AddChild()->SetNull();
+  info.AddChild()->SetOctetStringHex(hash_hex);
+  return info.Encode();
 }
 
 // Factory paired with the class name in kClass.
@@ -507,14 +518,9 @@
   }
   std::vector<uint8_t> h = Hash(*digest, data, size);
 
-  // DigestInfo: a SEQUENCE of the algorithm SEQUENCE (OID, NULL) and an OCTET STRING holding the
-  // hash.
-  TDERNode info;
-  TDERNode* alg = info.AddChild();
-  alg->AddChild()->SetOID(digest->ObjectID());
-  alg->AddChild()->SetNull();
-  info.AddChild()->SetOctetStringHex(BytesToHexText(h.data(), static_cast<std::ptrdiff_t>(h.size())));
-  const std::vector<uint8_t> t = info.Encode();
+  // Signing always writes the NULL parameter.
+  const std::vector<uint8_t> t =
+      EncodeDigestInfo(digest->ObjectID(), BytesToHexText(h.data(), static_cast<std::ptrdiff_t>(h.size())), true);
 
   const int block_len = (k - 1) / 8;
   const int pad = block_len - static_cast<int>(t.size()) - 2;
@@ -577,14 +583,10 @@
   const std::string oid_text = oid->OidText(), digest_hex = hash->ContentHex();
   // The block must hold exactly the DER form of what was read: no other tag, parameter,
   // element, length form or byte is taken, so nothing in the block is free to choose.
-  TDERNode der;
-  TDERNode* der_alg = der.AddChild();
-  der_alg->AddChild()->SetOID(oid_text);
   // NULL is added only when the parsed algorithm had a second child, so the NULL form and the
   // absent-parameter form can both match; any other second child fails the byte comparison.
-  if (alg->ChildCount() > 1) der_alg->AddChild()->SetNull();
-  der.AddChild()->SetOctetStringHex(digest_hex);
-  if (der.Encode() != std::vector<uint8_t>(block.begin() + static_cast<std::ptrdiff_t>(i), block.end()))
+  const std::vector<uint8_t> expected = EncodeDigestInfo(oid_text, digest_hex, alg->ChildCount() > 1);
+  if (expected != std::vector<uint8_t>(block.begin() + static_cast<std::ptrdiff_t>(i), block.end()))
     Error(format_error);
   found_digest_oid_ = oid_text;
   found_digest_hex_ = digest_hex;
